The value-push tests send only complete payloads, so they say nothing about an owner call whose bytes end too early. Such a call should be refused and leave the player as it was, because a half-read one could leave the fields out of step with each other. Please cover this, at every possible cut point, for the calls in the single-number table, the eight-value map push and the enemy fleet lists. The single-number calls should also mark no replicated field dirty when refused, and must still store when the complete payload follows.

The push helper encodes the arguments, hands the whole of call->payload to f.receive and asserts DispatchResult::Ran. Every value in these tests arrives that way, so the tests pin down what a good message does and leave open what a damaged one does. The receiver has a distinct answer for that case: CallRegistry documents that a malformed payload is caught, that the body does not run, and DispatchResult has a Malformed value for it. I want the tests in this file to hold the value pushes to that.

The risk is greatest for calls with several arguments. TargetSetOyuncuVegaHaritaParcasi carries eight numbers and TargetDusmanFilolariYukle carries two lists that belong together by index. If a receiver stored each argument as soon as it was read, a short message would change the first fields and leave the rest, and no present check would fail, because a complete payload ends in the same state either way.

I need a second helper next to push, because push asserts Ran and its callers rely on that. Giving push an extra parameter for the expected result would make each ordinary call carry a choice it does not need. The new helper, push_cut_short, takes the same arguments as push, so a test reads the same way with either one, and it encodes them through the same model::encode_call.

I cut the payload at every length from zero up to one byte less than the whole, instead of dropping just the last byte. The decoder reads from front to back and needs all the bytes the encoder wrote, so any shorter prefix has to run out somewhere. Trying them all covers a cut inside a number, a cut exactly between two arguments and an empty payload, and the test does not have to know how wide each argument is on the wire. It also asserts that the payload is not empty, since otherwise the loop would check nothing and pass.

Take the single number 4321. Today it is sent whole, the call runs and the field reads 4321. An int32 is probably four bytes in a call, as it is in replicated state, so the new helper sends 0, 1, 2 and 3 bytes of it and expects Malformed each time. The three-byte case is a useful one: the high byte of 4321 is zero, so a little-endian reader that quietly filled in missing bytes would produce the right number. Checking only for a wrong value in the field would miss that, whereas both the dispatch result and the comparison with the earlier value catch it.

For the single-number calls I reuse kIntPushes, which already pairs each call with its field. Each row gets a fresh fixture, clears the dirty mask, records the field, sends the short payloads, and then expects the same value and a mask of zero. The mask matters because a replicated field is marked when its setter stores, so an untouched mask shows that no setter of such a field changed anything. The complete push follows and must give 4321, which proves that the row names a working call and that a refusal does not block later messages.

For the eight-value push I first let 1 to 8 land, as now, and then send 11 to 18 cut short. A receiver that stored as it went would leave 11 in the first field once the cut lies past the first number, and the comparison with 1 to 8 would fail. Using different numbers is essential here, because repeating 1 to 8 would hide a partial store. The eight fields are now compared twice, so I gather them in a small lambda instead of writing the list out a second time.

The fleet lists get the same treatment. They hold "AAA" and an empty name with 10 and 20, and the short message carries "BBB" and "CCC" with 30 and 40. The cut right after the names is the interesting one, since the names are then complete and only the counts are missing. Both lists must still hold the first push. This sits before the push of null lists, which still finds filled lists, so the comment there about old entries stays true.

All of this runs in the fixture's default role, which is a client and not a server. That is the role in which a value would be stored, so an unchanged field really comes from the refusal. On a host the number would stay unchanged in any case, and the check would be weaker.

Two comments have to follow. The opening one should state that a payload ending too early stores nothing, and the note above kIntPushes speaks of one test that pushes 4321, while two tests now do so. The helper takes prefixes through std::span, so I include <span> directly. The expected results rest on the documented behaviour of dispatch and need no change outside the tests.

@@ -1,9 +1,10 @@
 // Value pushes as they arrive: each owner call's value lands in its field through the receiver,
-// only where this process is not also the server.
+// only where this process is not also the server. A payload that ends too early stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,30 @@
       << name;
 }
 
+// Passes every shorter beginning of the payload to the receiver, from no bytes at all to all but
+// the last one, and expects each to be refused. What the fields hold afterwards is for the calling
+// test to check.
+void push_cut_short(NetFixture& f, const char* name, std::vector<NetValue> args) {
+  std::string error;
+  auto call = model::encode_call("Player", name, args, error);
+  ASSERT_TRUE(call) << error;
+  const std::span<const uint8_t> whole(call->payload);
+  ASSERT_FALSE(whole.empty()) << name;
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_EQ(f.receive(f.player, call->call->id, whole.first(kept)),
+              platform::net::DispatchResult::Malformed)
+        << name << " with " << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 // The pushes whose setter or field name differs from the call's, and a few plain ones.
 struct IntPush {
   const char* call;
   // Reads the field afresh each time, so one row serves for the value before a push and after it.
   std::function<int32_t(const Player&)> field;
 };
-// A row fits only a call that takes one int32 and stores it unchanged, since the test pushes 4321
-// and expects 4321 back. Fields with flag-like names are held to this as well: they keep the whole
+// A row fits only a call that takes one int32 and stores it unchanged, since the tests push 4321
+// and expect 4321 back. Fields with flag-like names are held to this as well: they keep the whole
 // number, not just zero or one.
 const IntPush kIntPushes[] = {
     {"TargetSetOyuncuAltin", [](const Player& p) { return p.oyuncuAltin; }},
@@ -91,6 +108,22 @@
   }
 }
 
+// The whole push at the end has to change the field, which shows that the short ones were refused
+// for their length and that a refusal does not stop a later call.
+TEST(ValuePushes, PayloadsCutShortStoreNothing) {
+  for (const IntPush& push_row : kIntPushes) {
+    SCOPED_TRACE(push_row.call);
+    NetFixture f;
+    f.player.clear_dirty();
+    const int32_t before = push_row.field(f.player);
+    push_cut_short(f, push_row.call, {int32_t{4321}});
+    EXPECT_EQ(push_row.field(f.player), before);
+    EXPECT_EQ(f.player.dirty_mask(), 0ull);
+    push(f, push_row.call, {int32_t{4321}});
+    EXPECT_EQ(push_row.field(f.player), 4321);
+  }
+}
+
 // The mask must equal bits 14, 16 and 24 exactly, so a field stored without being marked fails the
 // test, and so does an extra marked one.
 TEST(ValuePushes, ReplicatedFieldsGoThroughTheirSetters) {
@@ -145,10 +178,17 @@
        {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7},
         int32_t{8}});
   const Player& p = f.player;
-  EXPECT_EQ((std::vector<int32_t>{p.VegaHaritaParcasi, p.VegaHaritasi, p.SiriusHaritaParcasi,
-                                  p.SiriusHaritasi, p.CapellaHaritaParcasi, p.CapellaHaritasi,
-                                  p.RegulusHaritaParcasi, p.RegulusHaritasi}),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto maps = [&p] {
+    return std::vector<int32_t>{p.VegaHaritaParcasi,    p.VegaHaritasi,    p.SiriusHaritaParcasi,
+                                p.SiriusHaritasi,       p.CapellaHaritaParcasi, p.CapellaHaritasi,
+                                p.RegulusHaritaParcasi, p.RegulusHaritasi};
+  };
+  EXPECT_EQ(maps(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // New values, so storing even the first one before the payload runs out would show.
+  push_cut_short(f, "TargetSetOyuncuVegaHaritaParcasi",
+                 {int32_t{11}, int32_t{12}, int32_t{13}, int32_t{14}, int32_t{15}, int32_t{16},
+                  int32_t{17}, int32_t{18}});
+  EXPECT_EQ(maps(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   push(f, "TargetSetOyuncuOzelGemi", {int32_t{1}, int32_t{0}, int32_t{1}});
   EXPECT_EQ((std::vector<int32_t>{p.oyuncuOzelGemi1, p.oyuncuOzelGemi2, p.oyuncuOzelGemi3}),
             (std::vector<int32_t>{1, 0, 1}));
@@ -168,6 +208,12 @@
   push(f, "TargetDusmanFilolariYukle",
        {NetArray<NetString>(std::vector<NetString>{NetString("AAA"), NetString()}),
         NetArray<int32_t>(std::vector<int32_t>{10, 20})});
+  EXPECT_EQ(f.player.DusmanFilolarKisaAdListesi, (std::vector<std::string>{"AAA", ""}));
+  EXPECT_EQ(f.player.DusmanFilolarUyeSayisiListesi, (std::vector<int32_t>{10, 20}));
+  // One of the cuts falls right after the names: they must not be stored without their counts.
+  push_cut_short(f, "TargetDusmanFilolariYukle",
+                 {NetArray<NetString>(std::vector<NetString>{NetString("BBB"), NetString("CCC")}),
+                  NetArray<int32_t>(std::vector<int32_t>{30, 40})});
   EXPECT_EQ(f.player.DusmanFilolarKisaAdListesi, (std::vector<std::string>{"AAA", ""}));
   EXPECT_EQ(f.player.DusmanFilolarUyeSayisiListesi, (std::vector<int32_t>{10, 20}));
   // Pushed onto filled lists, so a handler that skipped null or appended would leave the old
